The calls page tests need a rework. One long scenario covers numbering, access, stored choices and the output picker, so an early fatal failure hides the rest. A picker that never appears can crash the run instead of failing a check. A failed assertion in the audio-failure test leaves the provider pointing at a destroyed call manager while the page is still open.

Split the scenario by behaviour, keep the existing checks, and make those failures clean. Also cover a stored device selected under its number before access, and microphone and camera choices still selected after the page is reopened.

The first test, DevicesGetNamesOnceAccessIsGrantedAndChoicesAreStored, carries a whole session in one body. It opens the page with unnamed devices, asks for access, checks the captures, makes choices, and then refreshes to bring up the output picker. Several steps are fatal assertions, so if the names never arrive, nothing after that point is checked. A reader of the result learns that access is broken, but gets no information about storing or the output picker.

The second weakness is how the tests read a picker. box() returns null when a combo box does not appear in time, and entries() takes that pointer and calls b->count() at once. The current-text checks likewise call currentText() directly on what box() returns. Take a page on which calls.cam never appears: today the comparison of its entries dereferences null and probably takes the whole run down. It should be an ordinary failed comparison.

The third weakness is the most serious one, and it sits in AFailedAudioServiceIsNamedAndTheListStaysAvailable. Each round builds its own ScriptedAudio and its own CallManager as locals, and stores the raw manager pointer in providers.calls. The pointer is put back only on the last line of the round. When everything passes, this works.

Suppose the round with the probe {"stuck": true} never shows calls.error. The ASSERT_TRUE returns from the test body, the locals are destroyed, and providers.calls still holds the address of the dead manager while the page is open. The fixture's TearDown then closes the window first, because it assumes that the manager behind the page still exists. One missing label can therefore turn into a use after free during the shutdown, which hides the real failure.

The fixture already has the right ownership for this: probeAnswers() keeps the channel in audio and the manager in probed, and TearDown releases the manager only after the base has closed down. So I let the loop use probeAnswers(c.probe) and drop the local copies. On the same missing label, the assertion still ends the test, but the manager lives on in the fixture until the page has gone.

Calling probeAnswers() twice in one test needs some care. As it stands, it would replace audio first, which frees the old channel while the old manager still has a guard with a raw pointer to it. I therefore make it begin by pointing providers.calls back at calls and resetting probed. On a first call this has no effect, because probed is empty and the provider already is calls. On a second call the old manager goes before its channel, provided that the page has been closed by then.

Closing the page becomes a helper, closePage(). It does what the end of the loop does now: pop the controller and wait until the window has no SettingsView. It also clears view, since that pointer would otherwise refer to a destroyed widget. The wait stays a fatal assertion, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and not the test.

For the pickers, entries() takes the picker's name and looks the box up itself, and a small chosen() does the same for the selected text. When the picker is missing, they give an empty list and an empty string. A comparison with {"Как в системе", "Камера 1"} then fails and prints both sides. I prefer this to null assertions at each use, because the same lookups also run inside waitUntil conditions, where an assertion would be awkward.

The shared start of the split tests goes into unnamedDevices(): a working probe, the three microphone ids, one camera and namesAfterAccess. Pressing calls.show and waiting for the names goes into grantAccess(), which takes the picker and the name to wait for. The test without a microphone uses it with calls.cam and cam-1, so its condition stays the same. I considered leaving one long test and only adding cases at its end, but every new case would then depend on all the steps before it.

The scenario divides where the behaviour changes. The first part keeps the numbered entries, the missing choice and the absent output picker. I also let it confirm that merely opening the page records no capture and leaves unplugged-mic in the preferences. The first of these already follows from the existing expectation of exactly two captures after the button is pressed. The second is the purpose of keeping an entry for a missing device.

A new test covers a stored device that is present but still unnamed. With the microphones default, communications, usb-mic and headset-mic, the two aliases get no number, so the picker should list "Микрофон 1" and "Микрофон 2". A stored headset-mic should select the second of them. The present test has only one real microphone and one camera, so it cannot tell a running number from a constant 1. It also never selects a numbered entry, because its stored microphone is the missing one until access is granted. A second camera, cam-2, gives the camera picker the same check.

The access test keeps the checks on the order of the captures and on the stopped tracks. It then pins down the microphone list once names are known: "Как в системе", "usb-mic" and "Выбранное не подключено", with the last one still selected. The later expectation that two entries remain once the system's choice is made does not imply this state, and nothing states it directly. A page that dropped the missing choice when access is granted would get through the present wait, which only looks for usb-mic.

The choices test keeps its sequence of system, usb-mic and cam-1, and then closes and opens the page. Today a stored value is compared with the preferences, and the selection is seen again only after a refresh of the same page. A new page has to read the choices from the preferences, which is what a user meets on coming back. The fake stack gives names once a capture has been asked for, so the reopened page should show usb-mic and cam-1. The capture count must stay at 2, since opening the page asks for nothing.

The output test makes its own microphone and camera choices before the refresh, so the check that usb-mic is still selected afterwards keeps its meaning. The pictures keep their names and are taken in comparable states. The exact error texts and the visible calls.refresh and calls.show in the failure test remain as they are. I leave out any expectation that a refresh recovers from a stopped service, because that depends on how the audio guard treats repeated probes, which still has to be checked.

@@ -41,9 +41,20 @@
     providers.calls = calls.get();
     probed.reset();
   }
+  // A working audio service and devices that stay unnamed until access is granted: two system
+  // aliases, one real microphone and one camera.
+  void unnamedDevices() {
+    probeAnswers({{"service", "running"}, {"output", "ok"}, {"mic", "ok"}});
+    stack().capture.mics = {QStringLiteral("default"), QStringLiteral("communications"), QStringLiteral("usb-mic")};
+    stack().capture.cameras = {QStringLiteral("cam-1")};
+    stack().capture.namesAfterAccess = true;
+  }
   // Alice's call engine with an audio probe that answers `probe` (this machine may have no
-  // microphone at all).
+  // microphone at all). A page opened over an earlier answer has to be closed first.
   void probeAnswers(QVariantMap probe) {
+    // The manager of an earlier answer goes before the channel it uses.
+    providers.calls = calls.get();
+    probed.reset();
     // The guard gets a raw pointer, so the fixture owns the channel and has to keep it alive as
     // long as the manager.
     audio = std::make_unique<ScriptedAudio>(std::move(probe));
@@ -70,9 +81,17 @@
     waitUntil([&] { return (out = view->findChild<QComboBox*>(picker + QStringLiteral(".choice"))) != nullptr; });
     return out;
   }
-  static QStringList entries(QComboBox* b) {
+  // The selected entry; empty when the picker didn't appear in time, so that a check on it fails
+  // instead of crashing.
+  QString chosen(const QString& picker) {
+    QComboBox* b = box(picker);
+    return b ? b->currentText() : QString();
+  }
+  // The entries from top to bottom; empty as well when the picker didn't appear.
+  QStringList entries(const QString& picker) {
     QStringList out;
-    for (int i = 0; i < b->count(); ++i) out << b->itemText(i);
+    QComboBox* b = box(picker);
+    for (int i = 0; b && i < b->count(); ++i) out << b->itemText(i);
     return out;
   }
   // Qt emits activated only for a choice made by the user, so setting the index from code needs
@@ -89,17 +108,25 @@
     QWidget* w = view->findChild<QWidget*>(name);
     return w && w->isVisible();
   }
+  // Asks for access and waits for the names: the row that asks goes, and `picker` lists `name`.
+  void grantAccess(const QString& picker, const QString& name) {
+    click(view->findChild<QWidget*>(QStringLiteral("calls.show")));
+    ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("calls.show")) && entries(picker).contains(name); }));
+  }
+  // Closes the page and waits until its view is gone; section() opens a new one.
+  void closePage() {
+    view = nullptr;
+    ws->controller().pop();
+    ASSERT_TRUE(waitUntil([&] { return !window.findChild<SettingsView*>(); }));
+  }
   SettingsView* view = nullptr;
   // Declared before the manager that uses it, so it is destroyed after it.
   std::unique_ptr<ScriptedAudio> audio;
   std::unique_ptr<CallManager> probed;
 };
 
-TEST_F(CallsPage, DevicesGetNamesOnceAccessIsGrantedAndChoicesAreStored) {
-  probeAnswers({{"service", "running"}, {"output", "ok"}, {"mic", "ok"}});
-  stack().capture.mics = {QStringLiteral("default"), QStringLiteral("communications"), QStringLiteral("usb-mic")};
-  stack().capture.cameras = {QStringLiteral("cam-1")};
-  stack().capture.namesAfterAccess = true;
+TEST_F(CallsPage, DevicesAreNumberedBeforeAccessAndAMissingChoiceIsKept) {
+  unnamedDevices();
   // An id that the stack doesn't list, to see that a stored choice survives its device being
   // absent.
   runTask(a->prefs->setCallMicId(QStringLiteral("unplugged-mic")));
@@ -110,22 +137,44 @@
   // Three ids are listed but one numbered entry is expected: "default" and "communications" get
   // none of their own, so usb-mic becomes number 1. The last entry stands for the stored
   // unplugged-mic.
-  EXPECT_EQ(entries(box(QStringLiteral("calls.mic"))),
+  EXPECT_EQ(entries(QStringLiteral("calls.mic")),
             (QStringList{QStringLiteral("Как в системе"), QStringLiteral("Микрофон 1"), QStringLiteral("Выбранное не подключено")}));
-  EXPECT_EQ(box(QStringLiteral("calls.mic"))->currentText(), QStringLiteral("Выбранное не подключено"));
-  EXPECT_EQ(entries(box(QStringLiteral("calls.cam"))), (QStringList{QStringLiteral("Как в системе"), QStringLiteral("Камера 1")}));
-  EXPECT_EQ(box(QStringLiteral("calls.cam"))->currentText(), QStringLiteral("Как в системе"));
+  EXPECT_EQ(chosen(QStringLiteral("calls.mic")), QStringLiteral("Выбранное не подключено"));
+  EXPECT_EQ(entries(QStringLiteral("calls.cam")), (QStringList{QStringLiteral("Как в системе"), QStringLiteral("Камера 1")}));
+  EXPECT_EQ(chosen(QStringLiteral("calls.cam")), QStringLiteral("Как в системе"));
   // findChild also finds hidden widgets, so this demands that the output picker doesn't exist at
   // all.
   EXPECT_FALSE(view->findChild<QWidget*>(QStringLiteral("calls.out")));
   shots(QStringLiteral("calls"), QStringLiteral("unnamed"));
 
+  // Opening the page alone asks for no access and leaves the stored choice as it is.
+  EXPECT_TRUE(stack().captures.empty());
+  EXPECT_EQ(a->prefs->callMicId(), QStringLiteral("unplugged-mic"));
+}
+
+TEST_F(CallsPage, AStoredDeviceIsSelectedUnderItsNumberBeforeAccess) {
+  unnamedDevices();
+  stack().capture.mics << QStringLiteral("headset-mic");
+  stack().capture.cameras << QStringLiteral("cam-2");
+  runTask(a->prefs->setCallMicId(QStringLiteral("headset-mic")));
+  runTask(a->prefs->setCallCamId(QStringLiteral("cam-2")));
+  section();
+  // Both choices are connected, so neither picker has an entry for a missing device.
+  EXPECT_EQ(entries(QStringLiteral("calls.mic")),
+            (QStringList{QStringLiteral("Как в системе"), QStringLiteral("Микрофон 1"), QStringLiteral("Микрофон 2")}));
+  EXPECT_EQ(chosen(QStringLiteral("calls.mic")), QStringLiteral("Микрофон 2"));
+  EXPECT_EQ(entries(QStringLiteral("calls.cam")),
+            (QStringList{QStringLiteral("Как в системе"), QStringLiteral("Камера 1"), QStringLiteral("Камера 2")}));
+  EXPECT_EQ(chosen(QStringLiteral("calls.cam")), QStringLiteral("Камера 2"));
+}
+
+TEST_F(CallsPage, AccessIsAskedForBothDevicesAndBringsTheNames) {
+  unnamedDevices();
+  runTask(a->prefs->setCallMicId(QStringLiteral("unplugged-mic")));
+  section();
+
   // Access asked: a microphone capture and then a camera one, both stopped at once.
-  click(view->findChild<QWidget*>(QStringLiteral("calls.show")));
-  // The box is checked for null before its entries are read, as it can be missing while the page
-  // changes.
-  ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("calls.show")) && box(QStringLiteral("calls.mic")) &&
-                                     entries(box(QStringLiteral("calls.mic"))).contains(QStringLiteral("usb-mic")); }));
+  ASSERT_NO_FATAL_FAILURE(grantAccess(QStringLiteral("calls.mic"), QStringLiteral("usb-mic")));
   ASSERT_EQ(stack().captures.size(), 2u);
   EXPECT_TRUE(stack().captures[0]["audio"].is_object());
   EXPECT_TRUE(stack().captures[1]["video"].is_object());
@@ -134,6 +183,18 @@
     EXPECT_TRUE(stream->disposed);
     for (const auto& track : stream->tracks()) EXPECT_TRUE(std::static_pointer_cast<rtc::FakeTrack>(track)->stopped);
   }
+
+  // The name replaces the number; the missing choice is still listed and selected.
+  EXPECT_EQ(entries(QStringLiteral("calls.mic")),
+            (QStringList{QStringLiteral("Как в системе"), QStringLiteral("usb-mic"), QStringLiteral("Выбранное не подключено")}));
+  EXPECT_EQ(chosen(QStringLiteral("calls.mic")), QStringLiteral("Выбранное не подключено"));
+}
+
+TEST_F(CallsPage, ChoicesAreStoredAndSelectedWhenThePageIsOpenedAgain) {
+  unnamedDevices();
+  runTask(a->prefs->setCallMicId(QStringLiteral("unplugged-mic")));
+  section();
+  ASSERT_NO_FATAL_FAILURE(grantAccess(QStringLiteral("calls.mic"), QStringLiteral("usb-mic")));
 
   choose(QStringLiteral("calls.mic"), QStringLiteral("Как в системе"));
   // The system's choice is stored as no id at all.
@@ -146,6 +207,21 @@
   choose(QStringLiteral("calls.cam"), QStringLiteral("cam-1"));
   EXPECT_EQ(a->prefs->callCamId(), QStringLiteral("cam-1"));
 
+  // A new page reads the stored choices, and opening it makes no further capture.
+  ASSERT_NO_FATAL_FAILURE(closePage());
+  section();
+  EXPECT_EQ(chosen(QStringLiteral("calls.mic")), QStringLiteral("usb-mic"));
+  EXPECT_EQ(chosen(QStringLiteral("calls.cam")), QStringLiteral("cam-1"));
+  EXPECT_EQ(stack().captures.size(), 2u);
+}
+
+TEST_F(CallsPage, AnOutputDeviceShowsItsPickerAfterARefresh) {
+  unnamedDevices();
+  section();
+  ASSERT_NO_FATAL_FAILURE(grantAccess(QStringLiteral("calls.mic"), QStringLiteral("usb-mic")));
+  choose(QStringLiteral("calls.mic"), QStringLiteral("usb-mic"));
+  choose(QStringLiteral("calls.cam"), QStringLiteral("cam-1"));
+
   // An output device shows its picker after "Обновить".
   stack().capture.outputs = {QStringLiteral("speakers")};
   click(view->findChild<QWidget*>(QStringLiteral("calls.refresh")));
@@ -153,7 +229,7 @@
   choose(QStringLiteral("calls.out"), QStringLiteral("speakers"));
   EXPECT_EQ(a->prefs->callOutId(), QStringLiteral("speakers"));
   // The microphone chosen earlier must still be selected after the refresh.
-  ASSERT_TRUE(waitUntil([&] { return box(QStringLiteral("calls.mic"))->currentText() == QStringLiteral("usb-mic"); }));
+  ASSERT_TRUE(waitUntil([&] { return chosen(QStringLiteral("calls.mic")) == QStringLiteral("usb-mic"); }));
   shots(QStringLiteral("calls"), QStringLiteral("named"));
 }
 
@@ -161,9 +237,7 @@
   probeAnswers({{"service", "running"}, {"output", "ok"}, {"mic", "none"}});
   stack().capture.namesAfterAccess = true;
   section();
-  click(view->findChild<QWidget*>(QStringLiteral("calls.show")));
-  ASSERT_TRUE(waitUntil([&] { return !shown(QStringLiteral("calls.show")) && box(QStringLiteral("calls.cam")) &&
-                                     entries(box(QStringLiteral("calls.cam"))).contains(QStringLiteral("cam-1")); }));
+  ASSERT_NO_FATAL_FAILURE(grantAccess(QStringLiteral("calls.cam"), QStringLiteral("cam-1")));
   // With the probe reporting no microphone, a single capture is made, and it holds video only.
   ASSERT_EQ(stack().captures.size(), 1u);
   EXPECT_FALSE(stack().captures[0]["audio"].is_object());
@@ -181,13 +255,8 @@
        "тогда попробуйте снова"},
   };
   for (const Case& c : cases) {
-    // The channel is declared before the manager, so at the end of each round the manager goes
-    // first.
-    ScriptedAudio audio(c.probe);
-    CallDeps deps = quietCallDeps();
-    deps.audio = AudioGuard(&audio);
-    auto broken = std::make_unique<CallManager>(std::move(deps));
-    providers.calls = broken.get();
+    // The fixture owns the manager, so it outlives the page even when a check ends the test early.
+    probeAnswers(c.probe);
     section();
     QLabel* error = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (error = view->findChild<QLabel*>(QStringLiteral("calls.error"))) != nullptr; }));
@@ -196,11 +265,8 @@
     EXPECT_TRUE(shown(QStringLiteral("calls.refresh")));
     EXPECT_TRUE(shown(QStringLiteral("calls.show")));
     if (c.probe.contains("stuck")) shots(QStringLiteral("calls"), QStringLiteral("hung"));
-    // The page has to be gone before the provider pointer is put back and this round's manager is
-    // destroyed.
-    ws->controller().pop();
-    ASSERT_TRUE(waitUntil([&] { return !window.findChild<SettingsView*>(); }));
-    providers.calls = calls.get();
+    // The page has to be gone before the next round replaces this round's manager.
+    ASSERT_NO_FATAL_FAILURE(closePage());
   }
 }
 
